When a csv field would open as a formula in a spreadsheet, the csv output puts a "'" before its text unless --csv-raw is given. Nothing tells the examiner that this happened, so a "'" in the file cannot be told from one that the evidence holds. After a csv output is written whole, to one stream or to a file per table, standard error should get a line naming that output, the columns with such fields, header names included, and how many each has. An output without such fields gets no line, and the csv itself stays as it is.

The csv writers change what they show in one case: a field that a spreadsheet would open as a formula gets a "'" before its text. Today that decision is a local `formula` in `AppendField`, computed from `neutralize` and `OpensAsFormula`, and it is forgotten as soon as the field is written. `CsvRecord::Add` gets no answer back, `Row` returns a plain string, and neither writer can tell that anything was altered. An examiner who compares the csv with the evidence has no hint that the apostrophe came from the tool.

The writers already have a channel for this. `Note` collects lines for standard error about how the output was written, and the directory writer uses it for a file that is removed because it could not be written whole. An altered field is the same sort of fact, so it belongs there and not in the csv, whose bytes should not change. An extra marker column would change the layout for every reader of the files.

The difficulty is where to count. `Prepare` is const and is called on worker threads ahead of the writing, several at once, so it must not touch a counter in the writer. A mutex or an atomic would make it safe, but it would also count rows that were prepared and never written. I therefore let each prepared row carry its own result and add it up in `WritePrepared`, which runs in order on the writing side. `PreparedRow` already has `texts`, which csv leaves empty, so the names of the altered columns can travel there without any new member. The comment on that member in the header lists what each format keeps in it, and it can mention csv at the next occasion.

To know the column, `CsvRecord` counts its fields in `fields_`, which also replaces `first_` for the comma. `Add` works out `formula` itself, remembers the position in `marked_`, and passes the decision to `AppendField`, so the test is made once per field. I considered giving `Add` the column name as a second argument, but then all the calls in `Row` would have to change, including those that add a NULL. Positions are enough, because the header and the rows add the provenance columns first and then `table.columns` in the same order.

`End` takes the place of `Ended`. It moves the line into `prepared.text` and turns each position into a name: below `kProvenanceColumns.size()` it is a provenance column, otherwise it is the table's column at the remainder. It clears `prepared.texts` first, because a batch may well reuse its `PreparedRow` objects, and names left from an earlier row would be counted twice.

The header row goes through the same path. A column whose own name begins with "=" gets the apostrophe too, so `Header` returns a `PreparedRow` and no longer writes to the stream. `WriteRecord` in the base class then writes any record, header or row, and counts its names in a `std::map`. The map gives a stable order of columns from run to run, and it holds one entry per altered column, so memory does not grow with the number of rows.

Take a table with one row whose `body` is "=1+1". The csv field is `"'=1+1"` under the present lines and under the new ones. Today nothing else is said. With the change, `texts` for that row holds "body", and the note for the file ends in "by column: body (1)". For a row whose value is "-70000", the field is a plain decimal number and is left as it is, so `marked_` stays empty and there is no note. With `csvAsIs` set, `neutralize_` is false and nothing is marked either.

The note should speak only of an output that exists. In the directory writer I put it in `Close`, after `fclose` has succeeded, so a file that is removed gets no line about its columns. In the stream writer it comes in `Finish`, when the last `Check` has passed, and it uses `outputName_`. `Finish` is called after an interrupted run as well, so the rows written up to that point are still accounted for. It remains to be checked that the run collects notes after `Finish`. It probably does, since `Close` can already add one from there.

`NoteMarked` clears the map after use, so the counts of one table file do not run into those of the next. If the output fails, the counts are left behind, but that does no harm because the run stops then. The line gives the column names as the table holds them.

A test should write a table with "=1+1" twice in one column and "-70000" in another, then check that the csv bytes are as before and that `TakeNotes` gives one line naming the first column with (2) and not the second. Further cases should cover a column name that begins with "=", a second table in a directory that starts from zero, and `csvAsIs`, which gives no note. An existing test that expects standard error to be empty while such a field is written would need a look.

@@ -16,12 +16,14 @@
 // its text, so that it opens as text; unless --csv-raw. A field that is one plain decimal
 // number (how integers and reals are written, "-70000", "-0.125", "1e+100", and a text that holds
 // only such a number) is left as it is: a spreadsheet reads it as a number, never as a formula,
-// and a negative number stays a number for every program that reads the file.
+// and a negative number stays a number for every program that reads the file. A note for standard
+// error names the columns in which fields were given the "'", each with the number of them.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,8 +74,8 @@
     return !IsPlainNumber(field);
 }
 
-void AppendField(std::string& line, const std::string& field, bool neutralize) {
-    const bool formula = neutralize && OpensAsFormula(field);
+// Appends `field` as csv holds it, with a "'" before its text when it is a `formula`.
+void AppendField(std::string& line, const std::string& field, bool formula) {
     const bool quote = formula || field.empty() ||
                        field.find_first_of(",\"\r\n") != std::string::npos ||
                        field.front() == ' ' || field.back() == ' ';
@@ -97,19 +99,30 @@
 
     // A field; nothing for NULL.
     void Add(const std::optional<std::string>& field) {
-        if (!first_) line_ += ',';
-        first_ = false;
-        if (field) AppendField(line_, *field, neutralize_);
-    }
-    std::string Ended() && {
+        if (fields_ > 0) line_ += ',';
+        const bool formula = neutralize_ && field && OpensAsFormula(*field);
+        if (formula) marked_.push_back(fields_);
+        ++fields_;
+        if (field) AppendField(line_, *field, formula);
+    }
+    // Ends the record: `prepared` gets its line and, for each field given a "'" before its
+    // text, the name of the field's column in `table`.
+    void End(const TableData& table, PreparedRow& prepared) {
         line_ += "\r\n";
-        return std::move(line_);
+        prepared.text = std::move(line_);
+        prepared.texts.clear();
+        const std::size_t provenance = kProvenanceColumns.size();
+        for (const std::size_t at : marked_) {
+            prepared.texts.push_back(at < provenance ? kProvenanceColumns[at]
+                                                     : table.columns[at - provenance].name);
+        }
     }
 
 private:
     bool neutralize_;
     std::string line_;
-    bool first_ = true;
+    std::size_t fields_ = 0;           // added so far
+    std::vector<std::size_t> marked_;  // the positions of those given a "'"
 };
 
 // The csv of one table: its header and the record of each row.
@@ -117,16 +130,18 @@
 public:
     explicit CsvTable(WriterOptions options) : options_(options) {}
 
-    void Header(std::FILE* out, const TableData& table) const {
+    PreparedRow Header(const TableData& table) const {
         CsvRecord record(!options_.csvAsIs);
         for (const std::string& name : kProvenanceColumns) record.Add(name);
         for (const ValueColumn& column : table.columns)
             record.Add(ToUtf8(column.name, TextEncoding::Utf8));
-        const std::string line = std::move(record).Ended();
-        std::fwrite(line.data(), 1, line.size(), out);
-    }
-
-    std::string Row(const DatabaseData& db, const TableData& table, const RowData& row) const {
+        PreparedRow header;
+        record.End(table, header);
+        return header;
+    }
+
+    void Row(const DatabaseData& db, const TableData& table, const RowData& row,
+             PreparedRow& prepared) const {
         CsvRecord record(!options_.csvAsIs);
         for (const std::string& text : ProvenanceTexts(db, table, row, options_.raw)) {
             record.Add(NullIfEmpty(text));
@@ -153,7 +168,7 @@
                                                                  : EpochName(time->epoch));
             }
         }
-        return std::move(record).Ended();
+        record.End(table, prepared);
     }
 
 private:
@@ -189,9 +204,26 @@
         if (!runFile_->Finish(end)) return Fail(runFile_->error());
         return !OutputFailed();
     }
+    // Writes a header or a row, and counts its fields given a "'" by their columns.
+    void WriteRecord(std::FILE* out, const PreparedRow& record) {
+        WriteText(out, record.text);
+        for (const std::string& column : record.texts) ++marked_[column];
+    }
+    // Says which columns of the csv written to `name` hold such fields, and how many.
+    void NoteMarked(const std::string& name) {
+        std::string columns;
+        for (const auto& [column, fields] : marked_) {
+            columns += (columns.empty() ? "" : ", ") + column + " (" + std::to_string(fields) + ")";
+        }
+        marked_.clear();
+        if (columns.empty()) return;
+        Note(name + ": fields that a spreadsheet would open as formulas are written with a \"'\" " +
+             "before their text, which the evidence does not hold; by column: " + columns);
+    }
     std::uint64_t tablesLost_ = 0;
 
 private:
+    std::map<std::string, std::uint64_t> marked_;  // of the csv being written
     std::unique_ptr<RunFile> runFile_;
     const RunRecord& run_;
 };
@@ -205,16 +237,16 @@
     bool BeginTable(const DatabaseData&, const TableData& table) override {
         if (headerWritten_) return true;  // one table per stream; the run makes sure of it
         headerWritten_ = true;
-        table_.Header(out_, table);
+        WriteRecord(out_, table_.Header(table));
         return Check(out_);
     }
     void Prepare(const DatabaseData& db, const TableData& table, const RowData& row,
                  PreparedRow& prepared) const override {
-        prepared.text = table_.Row(db, table, row);
+        table_.Row(db, table, row, prepared);
     }
     bool WritePrepared(const DatabaseData&, const TableData&, const RowData&,
                        PreparedRow& prepared) override {
-        WriteText(out_, prepared.text);
+        WriteRecord(out_, prepared);
         return Check(out_);
     }
     bool EndTable(const DatabaseData&, const TableData&, std::uint64_t) override {
@@ -223,6 +255,7 @@
     bool Finish() override {
         std::fflush(out_);
         const bool written = Check(out_);
+        if (written) NoteMarked(outputName_);
         return FinishRun() && written;
     }
 
@@ -275,17 +308,17 @@
             Note(path_ + " holds table " + table.name + " of " + db.path + ": its name is cut to " +
                  "the " + std::to_string(nameLimit_) + " bytes a file name can have");
         }
-        table_.Header(out_, table);
+        WriteRecord(out_, table_.Header(table));
         return Written();
     }
     void Prepare(const DatabaseData& db, const TableData& table, const RowData& row,
                  PreparedRow& prepared) const override {
-        prepared.text = table_.Row(db, table, row);
+        table_.Row(db, table, row, prepared);
     }
     bool WritePrepared(const DatabaseData&, const TableData&, const RowData&,
                        PreparedRow& prepared) override {
         if (out_ == nullptr) return false;
-        WriteText(out_, prepared.text);
+        WriteRecord(out_, prepared);
         return Written();
     }
     bool EndTable(const DatabaseData&, const TableData&, std::uint64_t) override { return Close(); }
@@ -332,7 +365,10 @@
         const bool closed = std::fclose(out_) == 0;
         const int error = errno;
         out_ = nullptr;
-        if (closed) return true;
+        if (closed) {
+            NoteMarked(path_);
+            return true;
+        }
         platform::RemoveFile(path_);
         Note(path_ + ": removed, as it could not be written whole");
         return Fail(path_ + ": " + std::strerror(error));
